The web address test keeps each row's address in a different type from the one the checked functions take, so it repeats the same conversion throughout the loop. It also checks the recorded browser call through a guarded index. Simplify this without weakening any check, so the expectation reads directly.

AddressCase stores address as a std::string, but openInBrowser, isWebAddress and the recorded text all work with Text. The loop therefore writes Text(row.address) three times. The check of the recorded calls is also roundabout: it copies calls(), chooses between 1U and 0U from row.web, needs ASSERT_EQ so that calls[0] is safe to read, and then tests row.web again before comparing the kind and the text.

I make the field a Text, since that is what each use wants. Text has an implicit constructor from const char*, so a string literal in a row still initialises the field, and the bytes are the same as before. No address in the table should need a zero byte, because the conversion in the loop would already cut it there. The struct is the only place that needs std::string, so the string header probably has no other use here and can go.

For the calls, I build the list of addresses the browser should receive and compare it with textsOf for the openInBrowser kind. Comparing whole RecordedCall values would be shorter still, but it would tie the test to fields such as row and answer, which it does not check today. textsOf alone would miss a stray call of another kind, so the total from calls() must also equal the size of the expected list. Together the two checks pin the same facts as now: how many calls there are, their kind and their text.

For a row with web true, the present code requires one call, then checks that calls[0] is openInBrowser with the row's address. The new code expects a list holding that one address and a total of 1. For a row with web false, the present code requires a count of 0 and skips the rest, while the new code expects an empty list and a total of 0. One difference shows only on failure: a wrong count no longer stops the test at that row, so the remaining rows still run, and the list comparison prints the addresses that were handed on.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "tests/support/fake_window_runtime.h"
@@ -19,7 +18,7 @@
 // a web address.
 struct AddressCase {
     const char* name;
-    std::string address;
+    Text address;
     bool web;
 };
 
@@ -64,17 +63,17 @@
 
         // The runtime's own answer must agree with the bare predicate, so the browser path cannot
         // accept more than isWebAddress does.
-        const bool handedOn = window.openInBrowser(Text(row.address));
+        const bool handedOn = window.openInBrowser(row.address);
 
-        EXPECT_EQ(isWebAddress(Text(row.address)), row.web);
+        EXPECT_EQ(isWebAddress(row.address), row.web);
         EXPECT_EQ(handedOn, row.web);
-        const std::vector<testing::RecordedCall> calls = window.calls();
-        // ASSERT rather than EXPECT, so calls[0] is never read when the count is wrong.
-        ASSERT_EQ(calls.size(), row.web ? 1U : 0U);
+        // An accepted address is handed on once and unchanged; no other call is recorded.
+        std::vector<Text> expected;
         if (row.web) {
-            EXPECT_EQ(calls[0].kind, testing::RecordedCall::Kind::openInBrowser);
-            EXPECT_EQ(calls[0].text, Text(row.address));
+            expected.push_back(row.address);
         }
+        EXPECT_EQ(window.textsOf(testing::RecordedCall::Kind::openInBrowser), expected);
+        EXPECT_EQ(window.calls().size(), expected.size());
     }
 }
 
